`Costing::recalculate` and `Costing::spreadByWeight` divide an issued amount over receipt lines, and each line's share is rounded to four decimals by itself. The shares therefore need not add up: 100 over three equal lines gives 99.9999, so the receipts carry a slightly different value than the one issued. When an operation hands out all the shares of an amount, they should add up to exactly that amount, also when the lines lie on several receipts. Only the line that completes the division may differ from today's value. Where some shares are not written, the lines should keep today's values.

Both operations work out a line's value in isolation. In `recalculate` the callback sets `value * l.price.kol0 / g->second`, and in `spreadByWeight` it sets `total * facts.value(l.iddok2).weight / weight`. `Currency` holds four decimals and rounds each product and each quotient half to even, so every line can lose or gain a small fraction. Nothing carries that fraction over to another line, and so the sum of the shares is only close to the amount that was divided.

Take an issued value of 100 for a product whose group quantity is 3, on three lines of quantity 1. Today each line gets 33.3333 and together they hold 99.9999. With 200 instead, each line gets 66.6667 and together they hold 200.0001. `spreadByWeight` gives the same figures for three lines of equal weight. The receipts' totals are written from the stored lines, so this difference probably ends up in the header as well. It matters because the purpose of these operations is to bring onto the receipts the value that the requisitions issued.

The smallest remedy is to remember, during one division, how much of the base has been used and how much of the amount has been given. The line with which the used part reaches the base gets the amount minus what was given, and every line before it gets the same share as today. For 100 over three equal parts this gives 33.3333, 33.3333 and 33.3334. For 200 it gives 66.6667, 66.6667 and 66.6666. Amounts that divide evenly do not change: 900 over weights 2 and 4 still gives 300 and 600. Because `setValue` derives the price from the value, the price of the completing line follows.

I considered rounding the running total instead, so that each line gets the difference between two rounded cumulative values. That spreads the correction more evenly, but it multiplies the whole amount by a growing sum of weights. `Currency` throws when a result leaves its 64-bit range, so a large order that works today could start to fail. Dividing what is left of the amount by what is left of the base has a different problem: with a negative weight the remaining base can reach zero while lines are still to come. Giving the remainder to the completing line needs neither a larger product nor a new divisor.

In `recalculate` one division has to outlive a single receipt, because the lines of one group can lie on several receipts. The bookkeeping therefore belongs beside `issued` and `groups`, ahead of the loop over the receipts. It also has to separate models. The quantity in `groups` is the quantity of one model's group, while the callback looks it up by item and version only. If lines of another model counted towards the same base, they could make it look complete too early or carry it past the end. `LineFacts` already holds `model2`, so I can key the bookkeeping by product and model. A model whose quantities do not reach the base keeps its present shares.

The branch that gives a line the whole value, when there is no group or no quantity above zero, stays as it is. Such a line is not a share, so it must not count towards the division either. In `spreadByWeight` one division covers the whole operation, since the total and the weight are common to all lines. The zero-weight case returns before that point, so the divisor there is never zero.

Some divisions are never completed. Both loops skip receipts of another client-year, and `recalculate` also skips those whose price basis is 0, although their quantities or weights are part of the base. I do not want to push the missing share of a skipped receipt onto the saved lines. Since a skipped line with a positive part adds nothing to the used part, the base is not reached, and the saved lines keep the rounded shares they have now.

Negative weights and lines of zero weight deserve a check. With weights 3, 2 and -2 the base is 3, and the first line already completes it and gets the whole amount. The second line gets its plain share, and the third completes the base again and gets the amount minus what was given, so the sum is right at the end. A line of zero weight that comes after completion gets exactly 0.

The correction is normally a few ten-thousandths, because each earlier line contributes only its own rounding. If many lines round up and the completing line has a tiny share, that line can end slightly below its proportional value, even just under zero. I accept this, because an exact sum is what the operation is meant to deliver. The generators and the work order overview use these operations too, and they need no change, since the signatures and the counting of lines and places stay the same.

A test should pin down 100 over three equal lines for both operations, checking the sum and the single 33.3334. A second case should put a group's lines on two receipts, and a third should use two models of one product. Another should include a previous-year receipt and expect today's shares on the saved lines. It still has to be checked that no existing test expects the rounded share on a completing line.

@@ -95,6 +95,32 @@
         .toInt();
 }
 
+// An amount divided over lines by their parts of a base (a quantity or a weight). Once the lines
+// have used up the base, their shares add up to the amount exactly.
+class Shares {
+public:
+    // `base` is not zero; the callers test it.
+    Shares(Currency amount, Currency base) : m_amount(amount), m_base(base) {}
+
+    // The share of the next line, whose part of the base is `part`.
+    Currency next(Currency part)
+    {
+        m_taken += part;
+        // The line that completes the base gets what the others left, and with it the decimals
+        // their rounding lost or gained: 100 over three equal parts gives 33.3333, 33.3333 and
+        // 33.3334. Any other line gets its own rounded share.
+        const Currency share = m_taken == m_base ? m_amount - m_given : m_amount * part / m_base;
+        m_given += share;
+        return share;
+    }
+
+private:
+    Currency m_amount;
+    Currency m_base;
+    Currency m_taken;   // the parts of the lines so far
+    Currency m_given;   // the shares of the lines so far
+};
+
 // Line `l` valued at `iznos`: its price the value a piece, four decimals.
 void setValue(goods::PassLine& l, Currency iznos)
 {
@@ -137,6 +163,10 @@
         // receipt lines below are looked up by their itemno.
         const auto issued = valuesBy(c, o, kRequisition, true, false);
         const auto groups = receiptGroups(c, o);
+        // Kept across the receipts, because the lines of one group can lie on several of them. By
+        // model too: the group's quantity is that of one model, and lines of another must not
+        // count towards it.
+        std::map<std::pair<ProductKey, QString>, Shares> divisions;
         for (const OrderDocument& r : orderDocuments(c, o, kProductionReceipt)) {
             // The sums above cover both client-years of the scope, but only receipts of the
             // session's own are saved.
@@ -155,10 +185,14 @@
                 const auto g = groups.find(key);
                 // Its share by quantity of the product's group; the whole
                 // value without a group or a quantity.
-                if (g != groups.end() && l.price.kol0 > Currency() && g->second != Currency())
-                    setValue(l, value * l.price.kol0 / g->second);
-                else
+                if (g != groups.end() && l.price.kol0 > Currency() && g->second != Currency()) {
+                    // The first line of a product and model starts the division, later ones go on
+                    // with it.
+                    Shares& shares = divisions.try_emplace({key, f.model2}, value, g->second).first->second;
+                    setValue(l, shares.next(l.price.kol0));
+                } else {
                     setValue(l, value);
+                }
                 return true;
             });
         }
@@ -190,13 +224,16 @@
             out.zeroWeight = true;
             return out;
         }
+        // One division for all the receipts. The weight of a receipt skipped below is in the base
+        // but is never taken from it, so its share is not put on a saved line.
+        Shares shares(total, weight);
         for (size_t i = 0; i < receipts.size(); ++i) {
             if (receipts[i].kcg != m_session.kcg())
                 continue;
             const QHash<qint64, LineFacts>& facts = lines[i].second;
             resave(c, m_session, receipts[i].dokbroj1, out.costed, [&](goods::PassLine& l) {
                 // With a total of 900 and lines weighing 2 and 4, the lines get 300 and 600.
-                setValue(l, total * facts.value(l.iddok2).weight / weight);
+                setValue(l, shares.next(facts.value(l.iddok2).weight));
                 return true;
             });
         }
